When the program starts in a directory without MorvaneDEMO.DEF, an installed copy can only tell the user, after the error stop, where the sample defaults file lies and that it has to be copied by hand. The program already knows that place, so a first start should not need a path typed out.

Please add a `--init` option that, given alone, puts the installed sample into the working directory as MorvaneDEMO.DEF and ends. A file already there must stay untouched. If no copy is made, say why on standard error and exit with status 2. The help text should describe the option.

Today the program deals with a missing defaults file only through `hint_at_installed_sample`. If `MorvaneDEMO.DEF` is not in the working directory, it reads `/proc/self/exe`, joins `MORVANE_SAMPLE_FROM_PROGRAM` to the program's directory and checks that a regular file is there. It then registers a line that the error stop on `text::defaults_unit` adds on standard error. That line ends with "copy it here to begin", so the user gets a path and a chore, although the program has already resolved everything the copy needs.

An explicit option fits better than copying the sample silently when the file is missing. A silent copy would turn an error stop into a run with sample values, and a user who merely started in the wrong directory would get a stray file and plausible but unwanted start-up values. With `--init` the user asks for the file, and a plain start keeps its error stop and its hint. I leave the hint's wording alone, because its advice is still correct and something may compare that text.

The lookup has to serve both the hint and the option, so I move it into `installed_sample`, which returns an empty path when the link cannot be read or the sample is not a regular file. The hint returns early on an empty path, which covers the same two cases in which it returns early now. The order also stays: the `access` check comes first, so a start with the defaults file present still does no lookup. The file name goes into one constant, `defaults_name`, so that the name the hint checks and the name the option creates cannot drift apart.

For the copy itself I use `std::filesystem::copy_file` without copy options. In that form an existing target is an error, which is exactly the protection wanted here: someone's edited defaults must not be replaced by the sample. A separate `access` check before the copy would add a second test of the same condition and leave a gap between the check and the write. The overload with an `std::error_code` matches how this code already calls the filesystem library, and its message tells the user the reason.

Take a user who runs `morvane --init` in an empty directory, with the sample installed as `/usr/share/morvane/MorvaneDEMO.DEF`, a path I assume for the example. At present the argument is ignored, the dialog starts, and the missing file leads to the error stop with the hint. With the option, the program prints "morvane: MorvaneDEMO.DEF copied from /usr/share/morvane/MorvaneDEMO.DEF" and exits with 0. Running the same command again prints "morvane: MorvaneDEMO.DEF is not copied here: File exists" on standard error and exits with 2, and the file keeps its contents.

Status 2 is what the help text already gives for an error stop, and `main` also returns it when flushing the answer to standard output fails. I use it for a missing sample, a failed copy and a failed flush of the confirmation, and the exit status paragraph of the help has to mention `--init`. The opening comment also needs the new option, since it says that arguments other than the help and version options are ignored.

The option is handled in `main` before `text::connect_console`, because it asks nothing and needs no unit. It counts only as the sole argument, like `--help` and `--version`, so `morvane --init extra` still starts the dialog. One detail is worth knowing: `copy_file` carries over the permission bits of the sample, so a sample installed read-only gives a read-only copy.

A test should pin down four things: a copy into an empty directory is byte for byte the sample, a second run exits with 2 and leaves a modified file unchanged, a program without an installed sample reports that and creates nothing, and a plain start without the file still shows the same hint. Any manual page or test that repeats the help text probably needs the new wording too, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Process entry: the console is connected, floating point set so that invalid
 // arithmetic never traps, and the run loop started. "--help" (or "-h") and
-// "--version" alone answer and end; any other arguments are ignored.
+// "--version" alone answer and end, "--init" alone copies the installed sample
+// defaults file here and ends; any other arguments are ignored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
-            "usage: morvane [-h | --help | --version]\n"
+            "usage: morvane [-h | --help | --init | --version]\n"
             "\n"
             "Rectangular-waveguide calculator: impedance, loss and peak power against\n"
             "frequency, dimensional sensitivities, propagating TE(m,n) modes, and the\n"
@@ -34,25 +35,54 @@
             "in the working directory. Reports can be stored in a file of your choice;\n"
             "morvane-plot draws them.\n"
             "\n"
-            "Exit status: 0 normal end, 2 an error stop, 128 plus the signal number\n"
-            "after SIGINT, SIGTERM or SIGHUP.\n"
+            "--init copies the installed sample of MorvaneDEMO.DEF into the working\n"
+            "directory and ends; a file already there is left as it is.\n"
+            "\n"
+            "Exit status: 0 normal end, 2 an error stop or a failed --init, 128 plus the\n"
+            "signal number after SIGINT, SIGTERM or SIGHUP.\n"
             "See morvane(1).\n");
         return true;
     }
     return false;
 }
 
-// An installed program started where there is no defaults file: after the
-// error stop, where the sample defaults file was installed (found from the
-// program's own place, so that any prefix works).
-void hint_at_installed_sample() {
-    if (::access("MorvaneDEMO.DEF", F_OK) == 0) return;
+constexpr const char* defaults_name = "MorvaneDEMO.DEF";  // in the working directory
+
+// Where the sample defaults file was installed (found from the program's own
+// place, so that any prefix works); empty when there is none.
+std::filesystem::path installed_sample() {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return;
+    if (failed) return {};
     const std::filesystem::path sample =
         (self.parent_path() / MORVANE_SAMPLE_FROM_PROGRAM).lexically_normal();
-    if (!std::filesystem::is_regular_file(sample, failed)) return;
+    if (!std::filesystem::is_regular_file(sample, failed)) return {};
+    return sample;
+}
+
+// "--init": the installed sample becomes the defaults file of the working
+// directory, never in place of one already there. Returns the exit status.
+int copy_sample_here() {
+    const std::filesystem::path sample = installed_sample();
+    if (sample.empty()) {
+        std::fprintf(stderr, "morvane: no sample defaults file is installed\n");
+        return 2;
+    }
+    std::error_code failed;
+    if (!std::filesystem::copy_file(sample, defaults_name, failed)) {
+        std::fprintf(stderr, "morvane: %s is not copied here: %s\n", defaults_name, failed.message().c_str());
+        return 2;
+    }
+    std::printf("morvane: %s copied from %s\n", defaults_name, sample.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// An installed program started where there is no defaults file: after the
+// error stop, where the sample defaults file was installed.
+void hint_at_installed_sample() {
+    if (::access(defaults_name, F_OK) == 0) return;
+    const std::filesystem::path sample = installed_sample();
+    if (sample.empty()) return;
     text::set_error_stop_hint(text::defaults_unit, "morvane: a sample defaults file is installed as " +
                                                        sample.string() + "; copy it here to begin");
 }
@@ -61,6 +91,7 @@
 
 int main(int argc, char** argv) {
     if (answered_option(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--init") == 0) return copy_sample_here();
     text::mask_floating_point_exceptions();
     text::connect_console(0, 1);
     hint_at_installed_sample();
